The checks for PersistenceError cover its German messages, its equality and the summary taken from a StoreError. The numeric code and the values that calling code reads from an error have no check of their own, so a reordered kind or a lost value could go unnoticed. Please pin the code, the kind, the wrapped summary, the expected environment and the text found for every kind. Equality should also be checked for summaries that differ in domain alone and for the folder of a write-protected store. A summary taken from a PersistenceError should be covered too.

The comment at the top of the test file says what is covered today: the German messages, equality, and the short summary taken from a StoreError. The loop that ends the message test compares `germanDescription()` with the expected text and uses `description()` only to label a failure. A message is for a person to read, though. Code that handles a PersistenceError works with `kind()`, `code()`, `summary()`, `expected()` and `found()`, and the message loop calls none of these.

The code matters most to me, because it is the position of the kind in the enumeration, counted from 0. Anyone who inserts a kind in the middle, or sorts the list, silently renumbers everything after that point. `StoreInUse` has code 9 today. If a new kind were placed directly before it, the code would become 10, while the German sentence would stay the same. The message loop would still pass, although a domain and code noted in an old log would now point to a different failure.

I therefore want a second table, in which each row holds an error and what can be read from it: kind, code, summary, expected environment and text found. One row per kind is enough here, because the variations in wording are already the business of the message table. I write the codes as literal numbers from 0 to 10. Comparing `code()` with `int(row.kind)` would be shorter, but both sides would move together after a reordering, and the check would pass exactly when it should fail.

I considered adding these fields to `MessageRow` instead. That would make every message row longer and mix two questions, namely what the user reads and what the program reads. The message table may also hold several rows for one kind, and the code would then be repeated for no gain. A separate `ValueRow` keeps each table readable, and it follows the pattern of the existing struct with an error as its first member.

The optional values need care in both directions. An error that wraps a failure must return that failure's summary, and an error that wraps nothing must return an empty optional rather than a summary with an empty domain and code 0. With `std::optional` members in the row, `{}` states that absence directly, and a single comparison covers both cases. For example, `modelNotFound()` must give kind `ModelNotFound`, code 4, no summary, no expected environment and an empty `found()`. `storeOpenFailed(sqlite)` must give code 1 and the summary "SQLite" with 256.

For the environment mismatch I use `ImportReview` as the expected environment and "legacy" as the text found. As far as I know the program, "legacy" is not the stored name of any environment, and that is why I choose it: `found()` is meant to return the text as it stands in the store, so a name that nobody recognises must survive. The row for a write-protected store uses the same accessor for its folder, "/daten/Tandor". It also pins that this kind sets neither a summary nor an expected environment.

The equality test has a gap that its own name makes visible, since it promises to compare every value. Its summaries all have the domain "SQLite", and the pair that must differ within one kind differs in the code, 1 against 2. Suppose equality ignored the domain. `storeOpenFailed` with "SQLite" 1 and with "POSIX" 1 would then count as equal, and the present comparisons would all still pass. One further `EXPECT_NE` with exactly these two values closes the gap, because the kind and the code are the same on both sides.

The folder of a write-protected store is the other value that the equality test leaves out. I add one equal pair with "/a" on both sides, and one pair that must differ, "/a" against "/b". The equal pair is there so that the unequal one cannot pass merely because two such errors never compare as equal. The paths are only text in these calls, so no folder has to exist and nothing is touched on disk.

The summary test takes a StoreError with code 26 and expects "SQLite" and 26. A PersistenceError adds a question that this case cannot ask, because it may itself carry a summary. If I take the summary of a `storeOpenFailed` that wraps "SQLite" 26, the result has to be the outer error's own domain and its code 1, not the wrapped pair. I read the expected domain from `domain()` instead of spelling it out, because this case is about which of the two errors is summed up, and not about how the domain is written.

When a row of the new table fails, it should be clear which row it was, as it already is in the message loop. Each row now has five comparisons, so I set one `SCOPED_TRACE` with the description and do not repeat the label on every line. The new struct uses `std::optional`, so the file includes `<optional>` itself, and the opening comment has to mention the codes, the values and the second source of a summary. The table does not force a row for a kind that is added later at the end; whoever adds one still has to write it.

@@ -1,6 +1,7 @@
 /*
- * Checks the German messages of PersistenceError, its equality, and the short summary taken from a
- * StoreError. The messages are compared in full through a table of errors and texts. ErrorSummary,
+ * Checks the German messages of PersistenceError, its code and the values it carries, its equality,
+ * and the short summary taken from a StoreError or a PersistenceError. The messages are compared in
+ * full through a table of errors and texts, the codes and values through another. ErrorSummary,
  * a domain with a code, links the parts: factory functions take one, and messages such as "SQLite
  * 256" print it.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +23,17 @@
 {
     PersistenceError error;
     QString message;
+};
+
+// An error together with what calling code reads from it instead of the message.
+struct ValueRow
+{
+    PersistenceError error;
+    PersistenceError::Kind kind;
+    int code;
+    std::optional<ErrorSummary> summary;
+    std::optional<StoreEnvironment> expected;
+    QString found;
 };
 
 TEST(PersistenceError, EveryKindHasItsGermanMessage)
@@ -69,11 +83,46 @@
         EXPECT_EQ(row.error.germanDescription(), row.message) << row.error.description().toStdString();
 }
 
+TEST(PersistenceError, EveryKindHasItsCodeAndCarriesItsValues)
+{
+    using E = PersistenceError;
+    using Kind = PersistenceError::Kind;
+    const ErrorSummary posix{u"POSIX"_s, 13};
+    const ErrorSummary sqlite{u"SQLite"_s, 256};
+    const StoreEnvironment review = StoreEnvironment::ImportReview;
+    // The codes are written out, so that reordering the kinds fails here. The text found is no
+    // known environment, because it has to come back just as the store held it.
+    const ValueRow rows[] = {
+        {E::storeDirectoryUnavailable(posix), Kind::StoreDirectoryUnavailable, 0, posix, {}, {}},
+        {E::storeOpenFailed(sqlite), Kind::StoreOpenFailed, 1, sqlite, {}, {}},
+        {E::environmentMismatch(review, u"legacy"_s), Kind::EnvironmentMismatch, 2, {}, review,
+         u"legacy"_s},
+        {E::metadataSetupFailed(sqlite), Kind::MetadataSetupFailed, 3, sqlite, {}, {}},
+        {E::modelNotFound(), Kind::ModelNotFound, 4, {}, {}, {}},
+        {E::productionStoreNotEnabled(), Kind::ProductionStoreNotEnabled, 5, {}, {}, {}},
+        {E::unsupportedStoreVersion(), Kind::UnsupportedStoreVersion, 6, {}, {}, {}},
+        {E::storeNotAvailableInThisApp(), Kind::StoreNotAvailableInThisApp, 7, {}, {}, {}},
+        {E::productionStoreMissing(), Kind::ProductionStoreMissing, 8, {}, {}, {}},
+        {E::storeInUse(), Kind::StoreInUse, 9, {}, {}, {}},
+        {E::storeWriteProtected(u"/daten/Tandor"_s), Kind::StoreWriteProtected, 10, {}, {},
+         u"/daten/Tandor"_s},
+    };
+    for (const ValueRow &row : rows) {
+        SCOPED_TRACE(row.error.description().toStdString());
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.code(), row.code);
+        EXPECT_EQ(row.error.summary(), row.summary);
+        EXPECT_EQ(row.error.expected(), row.expected);
+        EXPECT_EQ(row.error.found(), row.found);
+    }
+}
+
 TEST(PersistenceError, EqualityComparesKindAndEveryValue)
 {
     using E = PersistenceError;
     EXPECT_EQ(E::storeOpenFailed({u"SQLite"_s, 1}), E::storeOpenFailed({u"SQLite"_s, 1}));
     EXPECT_NE(E::storeOpenFailed({u"SQLite"_s, 1}), E::storeOpenFailed({u"SQLite"_s, 2}));
+    EXPECT_NE(E::storeOpenFailed({u"SQLite"_s, 1}), E::storeOpenFailed({u"POSIX"_s, 1}));
     // Equal summaries are not enough: the kind has to match as well.
     EXPECT_NE(E::storeOpenFailed({u"SQLite"_s, 1}), E::metadataSetupFailed({u"SQLite"_s, 1}));
     // Both values of a mismatch count, so the found name and the expected environment are varied
@@ -82,6 +131,9 @@
               E::environmentMismatch(StoreEnvironment::Test, u"b"_s));
     EXPECT_NE(E::environmentMismatch(StoreEnvironment::Test, u"a"_s),
               E::environmentMismatch(StoreEnvironment::Production, u"a"_s));
+    // The folder of a write-protected store is a value as well.
+    EXPECT_EQ(E::storeWriteProtected(u"/a"_s), E::storeWriteProtected(u"/a"_s));
+    EXPECT_NE(E::storeWriteProtected(u"/a"_s), E::storeWriteProtected(u"/b"_s));
 }
 
 TEST(PersistenceError, SummaryTakesDomainAndCodeOfTheFailure)
@@ -89,6 +141,9 @@
     // Only the domain and the number reach the summary; the text "not a database" is left behind.
     const StoreError failure = StoreError::sqlite(26, u"not a database"_s);
     EXPECT_EQ(ErrorSummary::of(failure), (ErrorSummary{u"SQLite"_s, 26}));
+    // An error that wraps a summary is summed up by its own domain and code, not the wrapped ones.
+    const PersistenceError wrapping = PersistenceError::storeOpenFailed({u"SQLite"_s, 26});
+    EXPECT_EQ(ErrorSummary::of(wrapping), (ErrorSummary{wrapping.domain(), 1}));
 }
 
 } // namespace
